After an explode, a mesh can still cut a mesh on a lower explode layer although no cap is reported. This happens in two ways. Pushes against one obstacle can drive the mesh into another that was already tested. In a composite, a mesh can also be cleared against a lower-layer mesh that only moves afterwards. The result therefore depends on the order of elements in the tree. We want an uncapped mesh to end clear of every lower-layer obstacle, and a composite, nested groups included, to explode from the lowest layer up. The push limit per obstacle must stay.

The purpose of an explode is that a mesh ends up clear of the meshes on strictly lower layers. The present code only guarantees something weaker: for each obstacle there was a moment at which the mesh was clear of it, or was capped against it. That moment need not be the end of the explode, and this is where both problems come from.

The first problem is inside t_3dFilaire::Eclater. ForEachMesh hands each lower-layer mesh to the lambda once, and the lambda pushes until FacettesElementIntersecteFacettes answers false for that obstacle. The pushes carry over to the next obstacle, as the comment there says, but no earlier obstacle is tested again after the mesh has moved further.

Take a mesh that spans x from 0 to 2, a direction of (1, 0, 0) and a step of 1. Obstacle A spans 4.5 to 6.5 and comes first in the tree, obstacle B spans 1.5 to 3.5 and comes second, and both are wider than the mesh in y and z. Today A is tested first and is clear. B then needs four pushes, which leave the mesh at 4 to 6. That is inside A, yet the walk is over and f_explosionCapped is still false.

With the new loop, and assuming k_maxExplosionPushes allows four pushes, the visit goes back to A after B has moved the mesh. Three more pushes bring the mesh to 7 to 9, B is tested once more and is clear, and the loop ends. The mesh is then clear of both obstacles, which is what a false cap flag ought to mean.

The second problem is in t_elt3d_complexe::Eclater, which explodes its children in list order. A layer 2 mesh that precedes a layer 1 mesh is cleared against the layer 1 mesh at its starting place. The layer 1 mesh is then pushed away from layer 0 and can land in the mesh that was already finished. Nothing goes back to the layer 2 mesh, because a mesh never treats a higher layer as an obstacle.

For example, with the same direction and step, let the children be C on layer 2 at 2 to 4, B on layer 1 at 1 to 2.75, and A on layer 0 at 0 to 2.5, with A the widest in y and z and C the narrowest. Today C moves once, to 3 to 5, and then B moves twice, to 3 to 4.75, so B ends inside C. In layer order B reaches 3 to 4.75 first, and C then takes three pushes to 5 to 7, clear of both.

Retesting alone would not cure the second case, because C has finished before B moves. Sorting alone would not cure the first, because A and B there can both be final and still be visited in an unlucky order. Both changes are therefore needed for one guarantee. Ascending layer order is sufficient within the exploded tree because obstacles are strictly lower: meshes on the same layer never push each other, so their relative order does not matter to the test.

For the mesh, I collect the obstacles with their frames once, then visit them cyclically. A counter holds how many obstacles have been visited since the last push, starting with the one that caused that push. When it reaches the number of obstacles, each uncapped one has been tested at the final position. I prefer this to repeating whole passes until one makes no push, because with a single obstacle the counter reaches 1 straight away and no additional intersection test is made.

Going round again must not lead to an endless loop. A direction function that answers only zero vectors never separates anything, and a zero step never separates anything. So the push count belongs to the obstacle and survives between visits instead of restarting at zero. The total number of pushes then stays at most k_maxExplosionPushes times the number of obstacles, the same bound as the single walk has today.

The cap keeps its present meaning. If the mesh still cuts an obstacle after that obstacle's pushes are spent, f_explosionCapped becomes true and the remaining obstacles are still handled from where the mesh stands. I also mark the obstacle as capped so that later visits skip it, since testing it again could change nothing. A mesh that separates on exactly the last permitted push is not capped, because the intersection test comes before the limit check, as it does now.

For the composite, sorting only the direct children is not enough. A group has a layer of its own, but the meshes inside it can have been given other layers individually, and a low mesh in one group can be an obstacle for a high mesh in another. I therefore gather the non-composite elements of the whole tree with their parent frames, and sort that list by LayerEclatement. The sort is stable, so elements on one layer keep their tree order and a tree that is already in layer order explodes in the sequence it has today.

Gathering has two consequences that I accept. The base step t_element3D::Eclater of each nested composite now runs before the first mesh is exploded, still ahead of computing that composite's own frame with RepereElement. Nested composites are also walked directly rather than through their virtual Eclater. If some derived composite overrides Eclater, that override would be bypassed below another composite, so this still has to be checked. Other elements are still exploded through their virtual function.

The edge cases are mostly settled by the loop conditions. With no lower-layer obstacle the list is empty and the loop does not start, so the mesh stays where the base step leaves it. A null p_otherElements still returns before any obstacle is collected, with the cap flag already cleared. The offsets are still built on the first push and reused, so a second visit to an obstacle pushes by the same vectors as the first one did.

A test should pin down the two examples: the A and B case with the mesh ending at 7 to 9 and no cap, and the three-layer case with the children listed highest layer first, once flat and once with B inside a nested group. A third case should use a zero step with two cut obstacles and check that the call returns, that the cap flag is set and that the nodes have not moved.

@@ -1,5 +1,11 @@
 // Exploded views: a mesh pushes its nodes outward, step by step, until its
-// facets no longer cut the meshes that lie on a lower explode layer.
+// facets no longer cut the meshes that lie on a lower explode layer. A
+// composite explodes its tree from the lowest layer up, so that a mesh is
+// cleared against obstacles that already stand at their final place.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/mat44.h"
 #include "scene3d/composite_element.h"
@@ -23,42 +29,75 @@
     }
 }
 
+// A mesh that an exploding mesh has to be cleared of.
+struct t_obstacleEclatement {
+    t_3dFilaire* mesh;
+    t_mat44 parentFrame;
+    int pushed;   // pushes spent against it so far, over all visits
+    bool capped;  // still cut when its pushes were spent: no longer tested
+};
+
+// An element to explode, with the frame of its parent.
+struct t_etapeEclatement {
+    t_element3D* element;
+    t_mat44 parentFrame;
+};
+
+// Only meshes on a strictly lower layer are obstacles. For example, a mesh on layer 2 is pushed
+// away from meshes on layers 0 and 1, never from one on layer 2 or 3.
+std::vector<t_obstacleEclatement> ObstaclesEclatement(t_elt3d_complexe& p_composite,
+                                                      const t_3dFilaire& p_mesh) {
+    std::vector<t_obstacleEclatement> obstacles;
+    ForEachMesh(p_composite, mat44_identite, [&](t_3dFilaire& p_autre, const t_mat44& p_otherFrame) {
+        if (&p_autre == &p_mesh || p_autre.LayerEclatement() >= p_mesh.LayerEclatement()) return;
+        obstacles.push_back({&p_autre, p_otherFrame, 0, false});
+    });
+    return obstacles;
+}
+
 }  // namespace
 
 // Runs the base step first, then makes sure the mesh exists. It clears the cap flag before the
-// null check, so a cap from an earlier call never survives.
+// null check, so a cap from an earlier call never survives. When obstacles are given and the flag
+// stays clear, the mesh cuts none of them at its final position.
 void t_3dFilaire::Eclater(const t_mat44& p_repere, t_elt3d_complexe* p_otherElements,
                           const TFunctionVect3Parameter& p_FuncFindNormale, float p_PasEclatement) {
     t_element3D::Eclater(p_repere, p_otherElements, p_FuncFindNormale, p_PasEclatement);
     AssurerMaillage();
     f_explosionCapped = false;
     if (p_otherElements == nullptr) return;
+    std::vector<t_obstacleEclatement> obstacles = ObstaclesEclatement(*p_otherElements, *this);
     // These are the per-node offsets. They are built on the first push and then reused for every
     // later push against every other mesh, because DecallerNoeudsPourEclatement rebuilds them only
     // when their count differs from the node count.
     t_liste_vect3 offsets;
-    ForEachMesh(*p_otherElements, mat44_identite, [&](t_3dFilaire& p_autre, const t_mat44& p_otherFrame) {
-        // Only meshes on a strictly lower layer are obstacles. For example, a mesh on layer 2 is
-        // pushed away from meshes on layers 0 and 1, never from one on layer 2 or 3.
-        if (&p_autre == this || p_autre.LayerEclatement() >= f_LayerEclatement) return;
-        int pushed = 0;
+    // The obstacles are visited in turn, round after round, because a push against one can drive
+    // the mesh into another that was clear before. settled counts the obstacles visited since the
+    // last push, the one that caused it included; the mesh is done when it covers them all.
+    std::size_t settled = 0;
+    for (std::size_t i = 0; settled < obstacles.size(); i = (i + 1) % obstacles.size()) {
+        t_obstacleEclatement& obstacle = obstacles[i];
+        ++settled;
+        if (obstacle.capped) continue;
         // The intersection test is repeated after each push, so one obstacle can cost up to
-        // k_maxExplosionPushes pushes.
-        while (FacettesElementIntersecteFacettes(p_repere, p_autre, p_otherFrame)) {
+        // k_maxExplosionPushes pushes, counted over all its visits.
+        while (FacettesElementIntersecteFacettes(p_repere, *obstacle.mesh, obstacle.parentFrame)) {
             // A direction that never separates the meshes (a zero step, zero
             // directions) would push for ever: stop where the mesh stands.
-            if (pushed == k_maxExplosionPushes) {
-                // The return leaves only the lambda: the remaining obstacles are still tested,
-                // starting from where this mesh was stopped.
+            if (obstacle.pushed == k_maxExplosionPushes) {
+                // Only this obstacle is given up: the others are still tested, starting from
+                // where this mesh was stopped.
+                obstacle.capped = true;
                 f_explosionCapped = true;
-                return;
+                break;
             }
             // Each push moves every node by its own offset. Pushes against one obstacle add up and
             // carry over to the next obstacle.
             DecallerNoeudsPourEclatement(p_repere, p_FuncFindNormale, p_PasEclatement, offsets);
-            ++pushed;
+            ++obstacle.pushed;
+            settled = 1;
         }
-    });
+    }
 }
 
 void t_3dFilaire::DecallerNoeudsPourEclatement(const t_mat44& /*p_repere*/,
@@ -93,12 +132,32 @@
 
 void t_elt3d_complexe::Eclater(const t_mat44& p_repere, t_elt3d_complexe* p_otherElements,
                                const TFunctionVect3Parameter& p_FuncFindNormale, float p_PasEclatement) {
-    t_element3D::Eclater(p_repere, p_otherElements, p_FuncFindNormale, p_PasEclatement);
-    // Children are exploded in this composite's frame. p_otherElements is passed down unchanged,
-    // so every mesh tests against the whole tree.
-    const t_mat44 frame = RepereElement(p_repere);
-    for (t_element3D* e : f_elements)
-        if (e != nullptr) e->Eclater(frame, p_otherElements, p_FuncFindNormale, p_PasEclatement);
+    // The base step runs on this composite and on every nested one first; the other elements of
+    // the tree are gathered, each with the frame of the composite that holds it.
+    std::vector<t_etapeEclatement> steps;
+    const auto collect = [&](const auto& p_self, t_elt3d_complexe& p_composite,
+                             const t_mat44& p_parentFrame) -> void {
+        p_composite.t_element3D::Eclater(p_parentFrame, p_otherElements, p_FuncFindNormale,
+                                         p_PasEclatement);
+        const t_mat44 frame = p_composite.RepereElement(p_parentFrame);
+        for (t_element3D* e : p_composite.elements()) {
+            if (e == nullptr) continue;
+            if (auto* c = dynamic_cast<t_elt3d_complexe*>(e))
+                p_self(p_self, *c, frame);
+            else
+                steps.push_back({e, frame});
+        }
+    };
+    collect(collect, *this, p_repere);
+    // Lowest layer first, across nested composites: the obstacles of a mesh that belong to this
+    // tree have then finished moving. Elements of one layer keep their tree order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const t_etapeEclatement& p_a, const t_etapeEclatement& p_b) {
+                         return p_a.element->LayerEclatement() < p_b.element->LayerEclatement();
+                     });
+    // p_otherElements is passed on unchanged, so every mesh tests against the whole of it.
+    for (const t_etapeEclatement& step : steps)
+        step.element->Eclater(step.parentFrame, p_otherElements, p_FuncFindNormale, p_PasEclatement);
 }
 
 void t_elt3d_complexe::set_vecteur_eclatement(const t_vect3& p_vect) {
